The backup manager tests check several operations that answer with or act on a backup slot for only some of the four slots. The single unmount and the error mark are each tried on one slot, and the start-up choice never has to name slot 0 or slot 3. In the newer build, no check covers `backup_get_active_dir` when it must purge recordings to find room, or which slot the purge answers with when the need is out of reach. Please extend the tests to cover the outer slots and those outcomes, so that a wrong slot number is caught.

Nearly everything the backup manager does ends in a slot number or in the directory that belongs to one. A mistake there sends a backup to the wrong disk or unmounts the wrong one. The tests should therefore show that each operation picks the right slot among several candidates, and the present cases do that unevenly.

The clearest gap is in the slot operations. Of the slot directories, the error mark is tried with `/usbb` alone, and the checks that close that test look at slot 1 only: its status becomes `BACKUP_STATUS_ERROR` and its mounted flag stays 1. An implementation that marked slot 1 whatever directory it received, or that marked slot 2 as well, would satisfy those closing lines. I want each directory tried in turn and all four slots examined after every call.

The unmount needs the same treatment. I mount all four directories, unmount slot 0 to slot 3 in order, and after each step require exactly the directories above the current slot to be mounted still. After `backup_usb_umount(1)`, for instance, `/usba` and `/usbb` must be free while `/usbc` and `/usbd` are still mounted. The manager's header promises -1 for any other slot number, so I also check -1 as an argument. It is the lower boundary, and an array index taken without a lower bound check would go wrong there.

These tests need the list of slot directories, which today stands further down with the choice tests, while the older build's unmount-all test has a local copy. I move the shared constant to the top of the namespace and drop the copy. Keeping both would leave a local name shadowing the outer one, and two lists that must agree for no reason.

The older build's unmount-all test has three cases: none, `/usbc` alone and all four. None of them leaves a gap between two mounted slots. A loop that stopped at the first unmounted directory after a mounted one would pass none and all four, and would fail `/usbc` only if it also stopped at the start. I add slot 3 alone and the pair 1 and 3, where slot 2 is the hole. The expected text is built from the list of mounted slots, so the rest of the test needs no change.

In the choice table I add two rows about slot 3. In the first, slot 3 is ACTIVE with 99 MiB and slot 0 is NORMAL with 110 MiB, while slots 1 and 2 are unused. A write of no bytes needs 100 MiB, so slot 3 turns FULL and the search has to go round to slot 0, giving the statuses ACTIVE, unused, unused, FULL. In the second, slot 3 is ACTIVE with room and must stay chosen although the three lower slots have room too. I avoid rows in which the search passes a mounted slot that is too small, because I have no firm statement of the status such a slot ends with.

The most important missing case belongs to the newer build. Its header says that `backup_get_active_dir` purges the oldest backups when no slot has room and then returns the slot that can take the backup. Purging directly through `backup_purge_oldest` does not show that its answer is carried into the choice. That link is where a slot number could be lost, so I test it through the public call.

For that test I give slots 0 and 3 a 110 MiB tmpfs each and put three recordings of 4 MiB on both. That is 112640 KiB less 12288 KiB, or 100352 KiB at most, which is below the 102400 KiB a write of no bytes needs. Deleting one recording brings a disk to about 104448 KiB, minus a few pages for the small files, and that is enough. Neither disk can be chosen before the purge, and one deletion settles which of them can be chosen after it.

I run this test twice, with the master index naming the recordings of slot 0 first and then those of slot 3 first. The expected directory is `/usba` in the first run and `/usbd` in the second. I assert that the chosen slot is ACTIVE, that the other one is not, that the disk really has 100 MiB free, that the first recording in the index is gone and that the last is still there. I do not fix the exact number of deletions there, since that belongs to the tests of the purge itself, and I leave the other slot's precise status open.

The purge has a two-part answer: the slot that reached the need, else the slot of the last deleted recording. I cover both parts with a table over `/usba` and `/usbd`. With the order a1, d1, d2, a2 and a need 512 KiB above what `/usbd` has free, deleting a1 does not help, because `/usba` is only a 100 MiB disk. Deleting d1 frees 1024 KiB on `/usbd`, so the answer is 3 and two recordings remain. With a need of `UINT64_MAX` all four go, and the answer is 3 or 0 depending on whose recording comes last.

Each of these rows also compares the master index with the records that should remain and checks every recording's file. This ties the slot number to what was actually deleted. Otherwise a purge that returned 3 after deleting the wrong files would look correct.

Both new purge tests need the same preparation: recordings, a master index on `/usba`, and a `search.ldb` on each disk with names relative to it. I put this into one helper that takes the paths in purge order, and it takes the slot from the letter at position 4 of the path. It also gives the records start times a minute apart, so the order in the index agrees with the age of the recordings. That way the fixture stays truthful even if a step probably orders records by time.

The remaining additions are smaller. A purge whose index names only `/usbe/20240101/e.ps` and `/usba/h.ps` has nothing it may delete, so it must answer -1 and leave the index as it was; I use `UINT64_MAX` as the need there so that free space cannot influence the result. The start-up choice gets one index ending on `/usba` and one ending on `/usbd`, each preceded by a record of the other, so that reading the first record instead of the last gives a wrong slot in both.

For `backup_oldest_slot` I let each slot hold the earliest first record in turn. The winning record has a 42-character name, the longest the record's name field holds with its terminator, so the copied name is checked at full length. Every `search.ldb` also ends in four stray bytes, which must not disqualify the whole record before them. I mount a fresh tmpfs on all four directories for each round, so files in the directories underneath cannot take part and nothing is left behind for the neighbouring test, which writes index files of its own. All expectations come from the manager's header or from checks already in place, so the program itself needs no change.

@@ -31,6 +31,9 @@
 using test::is_mount_point;
 using test::mount_sized;
 using test::unmount_all;
+
+// Slot i always uses dirs[i]; the tests below index both by the same number.
+const char* const dirs[] = {"/usba", "/usbb", "/usbc", "/usbd"};
 
 // ---- Unmounts and slot marks -------------------------------------------------------------------
 
@@ -61,18 +64,51 @@
     EXPECT_EQ(Manager::mounted(1), 1);
 }
 
+TEST(BackupSlotOps, EachSlotUnmountsItsOwnDirectory)
+{
+    Manager m;
+    for (const char* dir : dirs)
+        world::mount_tmpfs(dir);
+    // No slot lies below 0: the call is refused and every mount stays.
+    EXPECT_EQ(backup_usb_umount(-1), -1);
+    for (const char* dir : dirs)
+        EXPECT_TRUE(is_mount_point(dir)) << dir;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(backup_usb_umount(i), 0) << i;
+        // Slots 0 to i are unmounted by now; those above i must not have been touched.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(is_mount_point(dirs[j]), j > i) << dirs[j] << " after slot " << i;
+    }
+}
+
+TEST(BackupSlotOps, EachDirectoryMarksItsOwnSlot)
+{
+    Manager m;
+    for (int marked = 0; marked < 4; ++marked) {
+        // Every round starts with four NORMAL slots, so a mark from the last one cannot carry over.
+        for (int i = 0; i < 4; ++i)
+            Manager::set_slot(i, 1, 1, BACKUP_STATUS_NORMAL, "/dev/sdb1");
+        backup_mark_slot_error(dirs[marked]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Manager::status(i), i == marked ? BACKUP_STATUS_ERROR : BACKUP_STATUS_NORMAL)
+                << "slot " << i << " after " << dirs[marked];
+            EXPECT_EQ(Manager::mounted(i), 1) << "slot " << i << " after " << dirs[marked];
+        }
+    }
+}
+
 #if DVR_BOARD_OLDER
 // For each case the listed directories get a tmpfs, and the expected output has one umount line
 // per mounted directory in slot order.
 TEST(BackupSlotOps, UnmountAllWithNoneOneOrAllSlotsMounted)
 {
     Manager m;
-    const char* dirs[] = {"/usba", "/usbb", "/usbc", "/usbd"};
     struct Case {
         std::vector<int> mounted;
     };
-    // Three cases: no slot mounted, only /usbc, and all four.
-    const Case cases[] = {{{}}, {{2}}, {{0, 1, 2, 3}}};
+    // No slot mounted, only /usbc, only the last slot, two slots with an unmounted one between
+    // them, and all four.
+    const Case cases[] = {{{}}, {{2}}, {{3}}, {{1, 3}}, {{0, 1, 2, 3}}};
     for (const Case& c : cases) {
         std::string want;
         for (int i : c.mounted) {
@@ -105,9 +141,6 @@
     std::uint8_t enable, status;
 };
 
-// Slot i always uses dirs[i]; the tests below index both by the same number.
-const char* const dirs[] = {"/usba", "/usbb", "/usbc", "/usbd"};
-
 // Rebuilds all four slots from slots, which must hold at least four entries: each directory is
 // unmounted, remounted at its size if one is given, and its record set with the given enable and
 // status, the mounted flag following the size and the device /dev/sdb1 when the slot is mounted or
@@ -158,6 +191,10 @@
          {N, N, F, A}},
         {"without an active slot the lowest with room", {{"99m", 1, N}, {"110m", 1, E}, {"110m", 0, N}, {"110m", 1, N}},
          0, 3, {N, E, N, A}},
+        {"after slot 3 the search goes on at slot 0", {{"110m", 1, N}, {nullptr, 0, U}, {nullptr, 0, U}, {"99m", 1, A}},
+         0, 0, {A, U, U, F}},
+        {"the last slot stays active before lower ones", {{"110m", 1, N}, {"110m", 1, N}, {"110m", 1, N}, {"110m", 1, A}},
+         0, 3, {N, N, N, A}},
         {"a full slot with room again", {{"99m", 1, A}, {"110m", 1, F}, {nullptr, 0, U}, {nullptr, 0, U}}, 0, 1,
          {F, A, U, U}},
     };
@@ -302,6 +339,28 @@
     world::write_file(path, test::bytes_of(records));
 }
 
+// Writes a recording of kib KiB for each path, the master index on /usba naming them in that
+// order and, on each disk that holds one, the search.ldb; the starts are a minute apart, so the
+// order is also that of age. Returns the master's records.
+std::vector<search_db_record> back_up(const std::vector<std::string>& paths, std::size_t kib)
+{
+    std::vector<search_db_record> master;
+    std::vector<search_db_record> local[4];
+    std::int32_t start = 1000;
+    for (const std::string& path : paths) {
+        recording(path, kib);
+        master.push_back(named(path, start));
+        // The letter at 4 names the slot; the name on the disk itself starts after "/usbX/".
+        local[path[4] - 'a'].push_back(named(path.substr(6), start));
+        start += 60;
+    }
+    write_index("/usba/A_search.ndb", master);
+    for (int i = 0; i < 4; ++i)
+        if (!local[i].empty())
+            write_index(std::string(dirs[i]) + "/search.ldb", local[i]);
+    return master;
+}
+
 TEST(BackupPurge, OnlyGoodRecordingsAreDeletedAndBothIndexesStayWhole)
 {
     Manager m;
@@ -376,6 +435,76 @@
     EXPECT_FALSE(test::exists("/usba/search.tdb"));
     unmount_all("/usba");
     unmount_all("/usbb");
+}
+
+// The answer is the slot that reached the need or, when no slot does, the slot of the last
+// recording deleted.
+TEST(BackupPurge, TheAnswerIsTheSlotWithTheRoomElseOfTheLastDeletion)
+{
+    Manager m;
+    struct Case {
+        const char* what;
+        std::vector<std::string> order;
+        bool reachable;   // whether one deletion on /usbd reaches the need
+        int want;
+        int deleted;   // how many of the order go, from its front
+    };
+    const std::string a1 = "/usba/20240101/a1.ps", a2 = "/usba/20240102/a2.ps", d1 = "/usbd/20240101/d1.ps",
+                      d2 = "/usbd/20240102/d2.ps";
+    const Case cases[] = {
+        {"the first deletion on /usbd reaches the need", {a1, d1, d2, a2}, true, 3, 2},
+        {"out of reach, the last deletion on /usbd", {a1, a2, d1, d2}, false, 3, 4},
+        {"out of reach, the last deletion on /usba", {d1, d2, a1, a2}, false, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // /usba is the smaller disk, so its own deletions stay below a need measured on /usbd.
+        lay_out({{"100m", 1, BACKUP_STATUS_ACTIVE}, {nullptr, 0, 0}, {nullptr, 0, 0}, {"110m", 1, BACKUP_STATUS_NORMAL}});
+        const std::vector<search_db_record> master = back_up(c.order, 1024);
+        const std::uint64_t need = c.reachable ? disk_free_kbytes("/usbd") + 512 : UINT64_MAX;
+        int slot = -2;
+        {
+            test::CaptureOutput out;
+            slot = backup_purge_oldest(need);
+        }
+        EXPECT_EQ(slot, c.want);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(test::exists(c.order[static_cast<std::size_t>(i)]), i >= c.deleted) << i;
+        EXPECT_EQ(world::read_file("/usba/A_search.ndb"), test::bytes_of({master.begin() + c.deleted, master.end()}));
+    }
+    for (const char* d : dirs)
+        unmount_all(d);
+}
+
+// With no room on any disk the choice purges, and the slot that gained the room becomes ACTIVE.
+TEST(BackupPurge, TheChoiceTakesTheSlotThePurgeMadeRoomOn)
+{
+    Manager m;
+    for (const int gains : {0, 3}) {
+        SCOPED_TRACE(dirs[gains]);
+        const int other = 3 - gains;
+        lay_out({{"110m", 1, BACKUP_STATUS_ACTIVE}, {nullptr, 0, 0}, {nullptr, 0, 0}, {"110m", 1, BACKUP_STATUS_NORMAL}});
+        // Three recordings of 4 MiB leave 98 MiB on each disk, short of the 100 MiB a write of no
+        // bytes needs; the first deletion, on the disk named first, is enough.
+        std::vector<std::string> order;
+        for (const int slot : {gains, other})
+            for (const char* name : {"/20240101/r1.ps", "/20240102/r2.ps", "/20240103/r3.ps"})
+                order.push_back(std::string(dirs[slot]) + name);
+        back_up(order, 4096);
+        const char* dir = nullptr;
+        {
+            test::CaptureOutput out;
+            dir = backup_get_active_dir(0);
+        }
+        EXPECT_STREQ(dir, dirs[gains]);
+        EXPECT_EQ(Manager::status(gains), BACKUP_STATUS_ACTIVE);
+        EXPECT_NE(Manager::status(other), BACKUP_STATUS_ACTIVE);
+        EXPECT_GE(disk_free_kbytes(dirs[gains]), 100u * 1024u);
+        EXPECT_FALSE(test::exists(order.front()));
+        EXPECT_TRUE(test::exists(order.back()));
+    }
+    for (const char* d : dirs)
+        unmount_all(d);
 }
 
 TEST(BackupPurge, StopsAtAThousandNames)
@@ -468,6 +597,15 @@
     world::mount_tmpfs("/usba");
     Manager::set_slot(0, 1, 1, BACKUP_STATUS_ACTIVE, "/dev/sdb1");
     EXPECT_EQ(backup_purge_oldest(1), -1);   // no index
+    // A directory no slot uses and a file without a date directory: nothing may be deleted, so no
+    // slot is named and the index keeps both records.
+    const std::vector<search_db_record> foreign = {named("/usbe/20240101/e.ps"), named("/usba/h.ps")};
+    write_index("/usba/A_search.ndb", foreign);
+    {
+        test::CaptureOutput out;
+        EXPECT_EQ(backup_purge_oldest(UINT64_MAX), -1);
+    }
+    EXPECT_EQ(world::read_file("/usba/A_search.ndb"), test::bytes_of(foreign));
     // 100 bytes are less than one record, so the index holds nothing to delete.
     world::write_file("/usba/A_search.ndb", std::string(100, 'x'));   // no whole record
     EXPECT_EQ(backup_purge_oldest(1), -1);
@@ -487,6 +625,9 @@
     const Case cases[] = {
         {test::bytes_of({named("/usba/20240101/a.ps"), named("/usbc/20240101/c.ps")}), 2},
         {test::bytes_of({named("/usbc/20240101/c.ps"), named("/usbb/20240101/b.ps")}) + "short", 1},
+        // The first and the last slot, each after a record of the other.
+        {test::bytes_of({named("/usbd/20240101/d.ps"), named("/usba/20240101/a.ps")}), 0},
+        {test::bytes_of({named("/usba/20240101/a.ps"), named("/usbd/20240101/d.ps")}), 3},
         {test::bytes_of({named("/usbe/20240101/e.ps")}), -1},
         {std::string(107, 'x'), -1},
     };
@@ -506,6 +647,32 @@
     unmount_all("/usba");
 }
 #endif
+
+TEST(BackupOldestSlot, EverySlotCanHoldTheOldest)
+{
+    Manager m;
+    // The longest name a record holds beside its NUL: 9 + 30 + 3 characters.
+    const std::string longest = "20240101/" + std::string(30, 'n') + ".ps";
+    ASSERT_EQ(longest.size(), 42u);
+    for (int oldest = 0; oldest < 4; ++oldest) {
+        SCOPED_TRACE(dirs[oldest]);
+        for (int i = 0; i < 4; ++i) {
+            unmount_all(dirs[i]);
+            world::mount_tmpfs(dirs[i]);
+            const search_db_record first = i == oldest ? test::index_record(longest, 100, 400)
+                                                       : test::index_record("20240102/o.ps", 200 + i, 400);
+            // The torn tail after it does not take the whole first record out of the comparison.
+            world::write_file(std::string(dirs[i]) + "/search.ldb", test::bytes_of({first}) + "torn");
+        }
+        char dir[8] = {};
+        char name[64] = {};
+        EXPECT_EQ(backup_oldest_slot(dir, name), oldest);
+        EXPECT_STREQ(dir, dirs[oldest]);
+        EXPECT_STREQ(name, longest.c_str());
+    }
+    for (const char* d : dirs)
+        unmount_all(d);
+}
 
 TEST(BackupOldestSlot, TheEarliestFirstRecordWins)
 {
